Sample Color and Sample Shape are modes of the whole application, but their menu items are available only while the active drawing shows something. If one of these modes is on and the user moves to an empty drawing, or has no drawing open, the item is checked and greyed out, so the menu cannot end the mode.

Let the user switch a waiting sampling mode off from its own command in both situations, with Lines restored as usual. Starting a sampling mode should still require a drawing that shows something.

Update computes `shown` as true only when there is an active view and its `ShownCount()` is above zero. It passes that value straight to `setEnabled` for `SampleColor` and `SampleShape`. The check marks come from a different source, `ctx.app.Modes()`, which belongs to the application and does not depend on the active view. The two sources can therefore disagree, and the result is an item that is checked and disabled at the same time.

The condition on `shown` makes sense for starting a mode, because sampling an empty drawing has nothing to pick. It makes no sense for ending one. The user sees a check mark that says the mode is waiting, and the command that should clear it does not respond. ESC also ends a one-shot mode, but that key probably goes to a drawing's widget, so it is no help when no drawing is open.

Changing the enabled state alone covers only half of the need. The slot that Install connects looks up `ctx.Active()` and calls the command's function only when there is a view. With no view it goes straight to `ModesChanged`, so an enabled Sample Shape item would fire, change nothing and come back checked. The command itself has to work without a view as well.

Take an active view whose `ShownCount()` is 0 while `kSampleColor` is on. At present `shown` is false, so the action gets `setEnabled(false)` and `setChecked(true)`. With the new rule, `shown || waiting` is true, so the action is enabled and checked. Triggering it calls `ViewCommands::ToggleSampleColor` on that view, which turns the mode off. The refresh that follows then computes false for both values, so the item ends up disabled and unchecked.

Now take no active view while `kSampleShape` is on. At present the item is again disabled and checked, and even a direct trigger of the slot would skip the command. Under the new code the item is enabled, and `ToggleSampling` finds no view, sees that the mode is on and calls `LeaveOneShot()` on the application's modes. That function turns every one-shot mode off and gives Lines back. The next Update then leaves the item disabled and unchecked.

I choose `LeaveOneShot()` for the case without a view because `ToggleSampleColor` and `ToggleSampleShape` both need a `CDaubrixView`. Its wider reach does no harm: the rules in `CDrawingModes` make Move Center, Sample Color and Sample Shape switch each other off, so when one sampling mode is on, it is the only one-shot mode there is to leave. When a view exists I keep calling the existing toggle, so the ordinary path with a filled drawing runs the same function as today. I assume that the toggle does not itself refuse a view with nothing shown; its declared contract suggests that it does not, but this still has to be checked.

Another way would be to end the sampling modes automatically whenever the active drawing is empty or missing. I reject it because these modes are deliberately shared: a user may turn on Sample Color, pass through an empty window and click in a third drawing. Dropping the mode on the way would break that, and Update would then change application state when its job is to report it. Simply enabling both items at all times is no better, because it would offer to start sampling where nothing can be picked.

Each sampling command now needs its action, its mode and its toggle function together in Install, and its action and its mode in Update. I put these three into a small table, `kSampling`, so that both places read the same pairing and the enabled rule is written once. In Install I separate the part that runs a command and calls `ModesChanged` from the part that requires an active view. The sampling commands use the first part directly, and `on` builds on it, so commands registered through `on` keep their check for a view and their refresh afterwards. The table has static storage and each slot copies its entry, so the slots hold no reference to a loop variable.

With the mode off and no view, `ToggleSampling` does nothing, which matches the present slot, and the item is disabled anyway. With the mode off and an empty drawing, `shown || waiting` is false, so sampling still cannot be started there. When the drawing shows something, `shown` is already true and the enabled state is the same as before. The check marks still follow `IsOn` in every case. The file's opening comment says that the helper runs commands only on an active view, so it has to change too.

A test should turn on each sampling mode, make a drawing with a zero `ShownCount()` active, and expect the action to be enabled and checked. After a trigger, the mode should be off and the action disabled and unchecked. The same sequence with no drawing open covers the `LeaveOneShot()` path, and it should start with Lines on so that its return is checked as well. A last case should confirm that both actions stay disabled in those two situations when no sampling mode is on.

@@ -1,10 +1,11 @@
 /*
  * Connects the drawing view's commands (sampling, background colour, clear, information, tip of
  * the day) to the frame's actions and sets their enabled states and check marks. Install routes
- * each view command through one helper. That helper runs the command on the active view, if there
- * is one, and then refreshes every child's cursor and the frame's command states, since the
- * sampling modes belong to the application. Update reads the active view and the application's
- * modes.
+ * each view command through one helper. That helper runs the command and then refreshes every
+ * child's cursor and the frame's command states, since the sampling modes belong to the
+ * application. For the same reason a sampling mode that is on can be switched off by its command
+ * when the active drawing shows nothing and when there is no drawing; the other view commands
+ * need an active view. Update reads the active view and the application's modes.
  */
 #include "app/menus/CViewCommandsMenu.h"
 #include "app/dialogs/CDrawingInfoDialog.h"
@@ -24,12 +25,33 @@
 using C = CommandId;
 
 namespace {
+// The commands that switch a sampling mode: the mode each one shows and its toggle on a view.
+struct SamplingCommand {
+    C id;
+    CDrawingModes::Mode mode;
+    void (*toggle)(CDaubrixView&);
+};
+constexpr SamplingCommand kSampling[] = {
+    {C::SampleColor, CDrawingModes::kSampleColor, ViewCommands::ToggleSampleColor},
+    {C::SampleShape, CDrawingModes::kSampleShape, ViewCommands::ToggleSampleShape},
+};
+
 // The one-shot modes are the application's: every drawing's pointer follows.
 void ModesChanged(CMenuContext& ctx)
 {
     for (CChildFrame* c : ctx.frame.Children())
         c->DrawingWidget().UpdateCursor();
     ctx.frame.UpdateCommands();
+}
+
+// Toggles the mode on the active view. Without a view a mode that is on can still be left, which
+// gives Lines back; none can be started.
+void ToggleSampling(CMenuContext& ctx, const SamplingCommand& s)
+{
+    if (CDaubrixView* v = ctx.Active())
+        s.toggle(*v);
+    else if (ctx.app.Modes().IsOn(s.mode))
+        ctx.app.Modes().LeaveOneShot();
 }
 
 // The colour Background Color applies: the Colors window's current colour when that window exists,
@@ -49,15 +71,21 @@
     // The slot captures ctx by reference, so the context must outlive the frame's actions.
     // ModesChanged runs even when there is no active view, so the cursors and states are refreshed
     // either way.
-    auto on = [&ctx](C id, std::function<void(CDaubrixView&)> fn) {
-        QObject::connect(ctx.frame.Action(id), &QAction::triggered, &ctx.frame, [&ctx, fn] {
-            if (CDaubrixView* v = ctx.Active())
-                fn(*v);
+    auto command = [&ctx](C id, std::function<void()> run) {
+        QObject::connect(ctx.frame.Action(id), &QAction::triggered, &ctx.frame, [&ctx, run] {
+            run();
             ModesChanged(ctx);
         });
     };
-    on(C::SampleColor, [](CDaubrixView& v) { ViewCommands::ToggleSampleColor(v); });
-    on(C::SampleShape, [](CDaubrixView& v) { ViewCommands::ToggleSampleShape(v); });
+    // The commands that do nothing without an active view.
+    auto on = [&ctx, command](C id, std::function<void(CDaubrixView&)> fn) {
+        command(id, [&ctx, fn] {
+            if (CDaubrixView* v = ctx.Active())
+                fn(*v);
+        });
+    };
+    for (const SamplingCommand& s : kSampling)
+        command(s.id, [&ctx, s] { ToggleSampling(ctx, s); });
     // ChosenColor is read each time the command fires, not once at install, so it follows the
     // Colors window's latest choice.
     on(C::BackgroundColor, [&ctx](CDaubrixView& v) { ViewCommands::SetBackgroundColor(v, ChosenColor(ctx)); });
@@ -82,10 +110,12 @@
     // shown is false both with no active view and with a view whose ShownCount is zero.
     const bool shown = v && v->ShownCount() > 0;
     const CDrawingModes& m = ctx.app.Modes();
-    f.Action(C::SampleColor)->setEnabled(shown);
-    f.Action(C::SampleColor)->setChecked(m.IsOn(CDrawingModes::kSampleColor));
-    f.Action(C::SampleShape)->setEnabled(shown);
-    f.Action(C::SampleShape)->setChecked(m.IsOn(CDrawingModes::kSampleShape));
+    // Starting a sampling mode needs something to sample; one that is on can always be left.
+    for (const SamplingCommand& s : kSampling) {
+        const bool waiting = m.IsOn(s.mode);
+        f.Action(s.id)->setEnabled(shown || waiting);
+        f.Action(s.id)->setChecked(waiting);
+    }
     // shown is true only for a non-null v, so ButtonHeld is never called on a null view. Clear
     // also stays disabled while a button is held.
     f.Action(C::ClearDrawing)->setEnabled(shown && !v->ButtonHeld());
